When `check` finds that the bot loses a level with every seed, the finding names only the skill and the seeds. A designer cannot tell whether the level is nearly winnable or hopeless, although the number of kills is already gathered for each seed.

The finding should also say how close the best losing attempt came: its seed, how many of the level's enemies it killed, how long it took and, on a level with a clock, what that clock is. The existing wording should stay in front of the addition, and the other findings should read as they do today.

When every seed loses in the ordinary way, `play_level` builds a finding from the skill and the seed list. That is enough to repeat the result, but it gives no hint about what to change. A level where the bot kills four of five enemies probably needs a small adjustment, while one where it kills none needs a different design. Both levels get the same sentence today.

Part of the missing information is already there. `play_seed` copies `attempt->kills` into `outcome.kills`, but `play_level` only looks at `outcome.problem` and `outcome.won`, so the count is dropped as soon as the next seed starts. `LevelAttempt` also carries `game_seconds`, and `level_clock` already reads the level's clock for the briefing message. I therefore need no new measurement, only a way to carry these values out of `play_seed` and to pick one attempt to report.

I report one attempt instead of listing all of them. `CheckPlay::seeds` can hold any number of seeds, so a full list would make the sentence long, and the best attempt is what tells a designer how far the level is from winnable. Closest means most kills, because killing enemies is what brings the objectives down. On a tie the earlier seed stays, so the choice is deterministic. Ranking by time as well would be ambiguous, since a longer attempt can mean either better survival or slower progress.

The clock has to be read inside `play_seed`, because `level_clock` needs the engine and the `HeadlessGame` that owns it is local to that function. I read it once when the attempt arrives and store it in the outcome, and the briefing branch then uses the stored value instead of looking it up again. Its condition and text are unchanged: it still needs a clock and a lost attempt. The total number of enemies is `level + 2` in the stall message, and the new text needs the same number, so I move that rule into one small function. Two copies of it could drift apart.

Take level 3 with a 90 s clock, where seeds 1, 2 and 3 lose with 2, 4 and 3 kills and seed 2 takes 83.4 game seconds. Today the text ends with "loses it with seeds 1, 2 and 3". With the new code it goes on with "; the best try, with seed 2, kills 4 of 5 enemies in 83 s against a clock of 90 s". On an untimed level 1 where the kills are 1, 1 and 0 and seed 1 takes 40.6 s, the addition is "; the best try, with seed 1, kills 1 of 3 enemies in 41 s", with nothing about a clock.

I do not claim that the clock caused the loss. The attempt records no reason, and `game_seconds` may well cover a slightly different span from the one the level's timer counts, for example around the briefing. Giving both numbers side by side lets the designer judge without the tool stating something it does not know.

With an empty seed list the loop never runs, so there is no best attempt and the text stays as it is now. A win still returns before the comparison, and a fault of the level still returns before that, so neither result changes. The `check` command calls `play_level` with the default `CheckPlay`, and its signature and `LevelPlay` stay the same. The only thing that caller notices is the longer text of this one finding. Because the addition comes at the end, a comparison against the start of the text still holds, but one against the whole text would need updating, which I should check for.

A test should pin down that an unwinnable level names the seed with the most kills and gives the right enemy total. It should also check that the clock appears only when the level is time based, and that a tie keeps the earlier seed. The stall message and the message about the clock running out under the briefing deserve a check that their wording is unchanged, since both now take a number from a different place.

@@ -78,8 +78,29 @@
 struct SeedOutcome {
     bool won = false;
     std::optional<std::string> problem;  ///< A fault of the level, not of the player.
+    // What the attempt came to; left at these values when the seed ends without one.
+    std::uint64_t seed = 0;
     std::int32_t kills = 0;
+    double seconds = 0.0;         ///< Game seconds the attempt took.
+    std::optional<double> clock;  ///< The level's clock in seconds, when it has one.
 };
+
+/// How many enemies a level has to be cleared of.
+std::int32_t enemies_on(std::int32_t level) {
+    return level + 2;
+}
+
+// Follows the list of losing seeds: "; the best try, with seed 2, kills 4 of 5 enemies in 83 s
+// against a clock of 90 s". The clock is given beside the time, not blamed for the loss.
+std::string best_try_text(const SeedOutcome& best, std::int32_t level) {
+    std::string text = "; the best try, with seed " + std::to_string(best.seed) + ", kills " +
+                       std::to_string(best.kills) + " of " + std::to_string(enemies_on(level)) +
+                       " enemies in " + seconds_text(best.seconds) + " s";
+    if (best.clock) {
+        text += " against a clock of " + seconds_text(*best.clock) + " s";
+    }
+    return text;
+}
 
 SeedOutcome play_seed(const fs::path& scene_dir, const fs::path& data_dir, std::int32_t level,
                       std::uint64_t seed, double skill, std::vector<engine::LogRecord>& lines) {
@@ -130,14 +151,18 @@
         keep_lines();
         if (const auto attempt = bot.take_finished_attempt()) {
             outcome.won = attempt->won;
+            outcome.seed = seed;
             outcome.kills = attempt->kills;
+            outcome.seconds = attempt->game_seconds;
+            // Read here because the engine is gone once the seed returns.
+            outcome.clock = level_clock(engine, level);
             if (decided_under_briefing) {
                 outcome.problem = "ends before a player can act: it is " +
                                   std::string(attempt->won ? "won" : "lost") +
                                   " while the briefing is still up";
                 // A lost level with a clock gets this more exact text in place of the general one.
-                if (const auto clock = level_clock(engine, level); clock && !attempt->won) {
-                    outcome.problem = "the clock (" + seconds_text(*clock) +
+                if (outcome.clock && !attempt->won) {
+                    outcome.problem = "the clock (" + seconds_text(*outcome.clock) +
                                       " s) runs out while the briefing holds time";
                 }
             }
@@ -179,7 +204,7 @@
         } else if (engine.clock().scaled_now - progress_at > kStallSeconds) {
             // Objectives counts what is left: on level 3, with 5 enemies and 2 objectives left,
             // the text says 3 of 5 are killed.
-            const std::int32_t enemies = level + 2;
+            const std::int32_t enemies = enemies_on(level);
             outcome.problem = "stalls: " + std::to_string(enemies - session.Objectives) + " of " +
                               std::to_string(enemies) +
                               " enemies are killed and no enemy is left to fight";
@@ -203,6 +228,7 @@
                      const CheckPlay& play) {
     LevelPlay result;
     result.level = level;
+    std::optional<SeedOutcome> best;
     for (const std::uint64_t seed : play.seeds) {
         const SeedOutcome outcome =
             play_seed(scene_dir, scratch / "play", level, seed, play.skill, result.lines);
@@ -215,15 +241,20 @@
         if (outcome.won) {
             return result;
         }
+        // The most kills came closest to a win; on a tie the earlier seed stays.
+        if (!best || outcome.kills > best->kills) {
+            best = outcome;
+        }
     }
     std::ostringstream skill;
     skill << play.skill;
     // Every seed lost in the ordinary way, so the finding names the skill and seeds needed to
-    // repeat the result.
+    // repeat the result, and how close the best of them came.
     result.finding =
         DesignFinding{level_range(level, level),
                       "cannot be won: a strong player (the bot at skill " + skill.str() +
-                          ") loses it with seeds " + seed_list(play.seeds)};
+                          ") loses it with seeds " + seed_list(play.seeds) +
+                          (best ? best_try_text(*best, level) : std::string())};
     return result;
 }
 
